When a device's request queue is momentarily full, an exported call that goes through the shared exchange fails at once with ZV_COMMUNICATION_ERROR, although the device never took the request and would probably accept it a few milliseconds later. Hosts are left to write their own retry loops around these calls. Such a call should ride out a short busy spell by itself, within the waiting time it already has, and report the communication error only if the device stays busy. A device that took the request but did not answer must not be asked twice.

Today exchange makes one doTheRequest call and then judges the answer. A busy answer is a real reply whose mErrCode is ERR_CODE_DEVICE_BUSY, and isDeviceUnreached sends it down the same path as a missing reply: neither map nor take runs, and the caller gets ZV_COMMUNICATION_ERROR. That is correct as a final verdict but hasty as a first one. A full queue is usually a matter of milliseconds, while the default wait of a request is ZV_DLL_REPLY_WAIT_MS, which is 2000 ms. A busy answer therefore probably ends the call with nearly all of its time unused.

Sending again is safe for this code because the request never entered the device's queue. Even a request that triggers something can go out a second time without happening twice. The same is not true of ERR_CODE_NO_DEVICE_ANSWER, where the device may have acted on the request and merely stayed silent. I therefore compare with ERR_CODE_DEVICE_BUSY directly in the resend condition. isDeviceUnreached probably covers both codes, so using it there would be too broad. A null reply also ends the loop at once, because nothing is known about what became of that request.

I put the loop in its own function, askDevice, and let exchange call it where it calls doTheRequest now. Looping in the individual exports would repeat the same logic many times, and looping around the whole of exchange would mix it with map and take. With askDevice in between, those two still see exactly one reply, the last one. Functions that call doTheRequest without going through exchange keep their behaviour, and I do not want to change them here, since their answers may follow other rules.

The total time must not grow past what the caller already accepts. CallBudget fits this: while one stands on the thread, each request waits no longer than the budget has left, and an inner budget never outlasts an outer one. askDevice opens a budget of waitMs, so three sends share one wait rather than getting 2000 ms each. The pause happens between doTheRequest calls, so the request lock is not held during it and other threads get their turn.

There is one trap near the end of a budget. If a resend goes out with only a few milliseconds left, the device may accept a new value while the call gives up waiting and reports a failure. A busy answer today at least means that this request changed nothing. I therefore ask for 250 ms of remaining budget before pausing and sending again, and otherwise let the busy answer stand. I also limit the sends to three. The budget runs on the transport's clock, which tests can replace, so a loop that relied on the time alone could spin forever under a clock that stands still.

Take an exchange with the default wait where the device answers busy first and code 0 second. Under the present lines the first reply ends the call with ZV_COMMUNICATION_ERROR. Under the new lines askDevice sleeps 20 ms, sends the same request again and returns the second reply, so map receives 0 and take runs if map gives ZV_OK. If the device answers busy three times, the result is still ZV_COMMUNICATION_ERROR, but it comes after two pauses, so at least about 40 ms later than now. If an outer budget has 100 ms left after the first busy answer, CallBudget::cut(250) gives 100, which is below 250, and the call returns after one send as it does today.

The later failure for a device that stays busy is the one cost a host can notice, and it is small beside the wait it already allows for. The request object is reused as it is: doTheRequest sets its device index to the same devIdx each time, and its time stamp stays that of its construction, which I take to be harmless.

Tests against a fake daemon should pin down four things: busy followed by success gives the value and ZV_OK, a device that is always busy is asked exactly three times and leaves the outputs alone, an ERR_CODE_NO_DEVICE_ANSWER reply leads to a single send, and a nearly spent outer CallBudget suppresses the resend. Any existing test that expects a single busy answer to fail the call while a later answer is ready would need checking, because that outcome changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "message_classes.h"
@@ -18,6 +19,15 @@
 // The update commands rewrite a device's firmware: their answer comes when
 // the whole update is done.
 constexpr int EXEC_CMD_UPDATE_WAIT_MS = 10 * 60 * 1000;
+
+// A busy device refused the request before taking it, so the same request may
+// go out again: at most this many sends in one call, with a pause between two.
+constexpr int BUSY_SEND_MAX = 3;
+constexpr int BUSY_PAUSE_MS = 20;
+// What the call must have left for a pause and another send. With less, the
+// busy answer stands: a send whose wait is cut short could change the device
+// while the call reports a failure.
+constexpr int BUSY_RESEND_ROOM_MS = 250;
 
 // The limits of the record checks.
 constexpr uint32_t SENS_MAX = 15;
@@ -144,7 +154,28 @@
     return static_cast<const MsgTwoInts &>(reply).mVal1 == asked;
 }
 
-// One exchange: sends request to devIdx, waits for Reply; no reply gives 1,
+// Sends request and waits for its reply, and sends it again while the device
+// answers that its queue is full. Only that answer is followed by another
+// send: after ERR_CODE_NO_DEVICE_ANSWER, or without any reply, the device may
+// have acted on the request already. Returns the last reply, null when none
+// came.
+std::unique_ptr<Message> askDevice(Message &request, int wantedType, int devIdx, int waitMs,
+                                   AnswerCheck isAnswerOf) {
+    // All sends and pauses share the one wait the caller allows.
+    CallBudget budget(waitMs);
+    for (int sends = 1;; ++sends) {
+        std::unique_ptr<Message> reply(
+            doTheRequest(&request, wantedType, devIdx, waitMs, isAnswerOf));
+        if (!reply || reply->mErrCode != ERR_CODE_DEVICE_BUSY || sends >= BUSY_SEND_MAX ||
+            CallBudget::cut(BUSY_RESEND_ROOM_MS) < BUSY_RESEND_ROOM_MS)
+            return reply;
+        // The request lock is free meanwhile, so other threads get their turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_PAUSE_MS));
+    }
+}
+
+// One exchange: sends request to devIdx (a few times if the device is busy,
+// see askDevice), waits for Reply; no reply gives 1,
 // else map(code), and take(reply) runs when the result is 0 (or always, with
 // isTakenAlways). isAnswerOf, when given, drops a reply that answers another
 // request.
@@ -155,9 +186,10 @@
     InsideCall inside;
     // The reply belongs to this call and is freed on return, so take must copy out whatever the
     // caller is to keep.
-    std::unique_ptr<Message> reply(doTheRequest(&request, Reply::TYPE, devIdx, waitMs, isAnswerOf));
+    std::unique_ptr<Message> reply = askDevice(request, Reply::TYPE, devIdx, waitMs, isAnswerOf);
     // The null test comes first because the second test reads the reply. On this path neither map
-    // nor take runs, so the caller's outputs stay as they were, even with isTakenAlways.
+    // nor take runs, so the caller's outputs stay as they were, even with isTakenAlways. A device
+    // that was still busy at the last send ends here too.
     if (!reply || isDeviceUnreached(reply->mErrCode))
         return ZV_COMMUNICATION_ERROR;
     int rc = map(reply->mErrCode);
